WriteCanvasClass can finish normally although the configured width or height never reached FullCn.class, so a patched game silently runs with the wrong canvas size. It should confirm that the written file carries both requested dimensions. If it does not, it should raise the store's EWriteError and leave no wrongly sized file behind.

WriteCanvasClass saves the stored item to disk and then calls WriteBytesAt twice, once for the width operand and once for the height operand. WriteBytesAt is declared as not reporting failures to open, position or write, and WriteCanvasClass does nothing afterwards to find out whether the two calls worked. The header, however, promises the store's errors when the file cannot be written. A failure while setting the operands therefore breaks that promise without any sign.

Take a request for 176 by 208 with the standard template as the stored item. The width operand should become 0x00 0xB0 and the height operand 0x00 0xD0. If both calls fail today, the file keeps the template's 128 by 116 and the function returns normally. If only the height call fails, the result is 176 by 116, which is just as silent. With the check in place, both cases raise EWriteError and the file is deleted. When both calls succeed, the bytes match and the function returns as it does now.

I do not want WriteBytesAt itself to throw, because its silence is documented and the tests rely on it for a missing file and for a folder. Checking the result with GeneratedCanvasSize is tempting, but it accepts only the exact templates, so a store item with any other content would start to fail. Reading back just the two operand bytes at each offset tests exactly what this function is responsible for. EWriteError fits because the store already raises it for a failed write and removes the partial file, so I delete the file before throwing.

A request for 128 by 116 passes even if the writes fail, since the template already holds those bytes and the file is correct. The read-back opens the file separately, after WriteBytesAt has closed its own stream, so it also notices data lost when that stream is flushed. The existing 176 by 208 test should keep passing, and a size above 255, such as 320 by 240, is worth pinning down because its width operand is 0x01 0x40 and both bytes must match. The failure path is harder to test, because the write has to fail after the item has been saved.

@@ -265,6 +265,15 @@
   }
 }
 
+// True when the file can be read and holds `bytes` at `offset`.
+bool HasBytesAt(const std::filesystem::path& path, int64_t offset, std::string_view bytes) {
+  std::ifstream file(path, std::ios::binary);
+  std::string found(bytes.size(), '\0');
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return file && found == bytes;
+}
+
 // The two bytes of a sipush operand.
 std::string Operand(int value) {
   return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
@@ -331,6 +340,13 @@
   // Both operand bytes: the high byte is 0 up to 255, as in the template.
   WriteBytesAt(path, CanvasClassTemplate::kWidthOffset - 1, Operand(width));
   WriteBytesAt(path, CanvasClassTemplate::kHeightOffset - 1, Operand(height));
+  // WriteBytesAt reports no failure, so read both operands back: a class with
+  // the wrong size must not pass for a written one.
+  if (!HasBytesAt(path, CanvasClassTemplate::kWidthOffset - 1, Operand(width)) ||
+      !HasBytesAt(path, CanvasClassTemplate::kHeightOffset - 1, Operand(height))) {
+    platform::DeleteFile(path);
+    throw EWriteError();
+  }
 }
 
 void WriteGameCanvasClass(const std::filesystem::path& folder, int width, int height) {
